Windows that use the shared fade can end up disagreeing with the window stack when they open and close faster than the transition. Closing one while it is still fading in leaves it and the window background on screen with an empty stack, so nothing can close them. A window uncovered or reopened while it is still fading out stays hidden although it is on top. The screen should end up showing what the stack says. Closing a window should also skip covered windows that have been destroyed. A completion callback that runs immediately should find its window already on the stack.

The window code treats each request to the fader as if it always takes effect. ShowWindowLocal asks for the background, hides the covered window, shows the new one and pushes it. HideWindowLocal pops the top, hides it, and then either fades the background out or brings the uncovered window back. None of these calls reports whether it was accepted.

That matters because the fader keeps at most one running fade per fade group. A request that meets a running fade on the same group is dropped, and the running fade finishes as it started. The stack changes at once, the picture does not, and nothing compares the two again afterwards.

Take timeAnimationWindow at its default of 0.2 seconds. ShowWindow(A) runs at 0 on an empty stack and HideWindow at 0.1. Today the pop empties the stack, and the hide of A and the fade-out of the background are both dropped, because both are still fading in. At about 0.2 both stand at alpha 1. Every later HideWindow returns at its empty check, so a tap on the background cannot clear them.

The opposite direction fails too. With A open and settled, ShowWindow(B) starts fading A out, and HideWindow at 0.1 wants A back. AddProcessOfNecessity does nothing for a group in mid-fade, so A finishes its fade-out and goes inactive while it is the top of the stack. B, whose hide was dropped, stays on screen instead. Closing the last window and opening another within the fade loses the background in the same way.

The fix I want is one place that compares the picture with the stack and asks again when a fade stood in the way. A small file-local functor, WindowSettler, does that for three objects: the window background, which should be up when the stack is not empty; the window that has just been covered or closed, which should be hidden unless it is in front again; and the front window, which should be shown. Each stack operation runs it once after its own requests.

When an object has a fade running the opposite way, the functor works out how much of that fade is left from its time and interpolateValue, and arranges to run again after that. In the first example it reads a progress of about 0.5, so it waits about 0.1 seconds. At about 0.2 it finds the stack empty with A and the background active, and fades both out, so they are gone at about 0.4. If it wakes a frame before the fade has really ended, it finds the fade again and waits at least kShortestWait, which in practice means the next frame.

I considered attaching a completion callback to the fades instead. On shows that would work, but the case where a window must come back needs to know when a hide ends. The manager's contract is that a hide never passes a callback, and UIOverrideAnimation offers none for a hide. Waiting on the fader's public list of running fades handles both directions with one rule and leaves the callers' own callbacks alone.

The wait is a sequence bound to the manager and set to real time. Real time matters because the fader runs on unscaled time: with game time paused, a game-time wait would never end while the fade did. Binding the sequence to the manager means it ends with the manager, so the functor can safely hold a plain pointer to the manager and to its stack.

Several of these waits can be pending at once, for example after a quick open and close. That is harmless, because each one reads the stack when it wakes rather than carrying a decision made earlier. If the requested state already holds, or a fade in the right direction is running, it starts nothing new. When more than one object has to wait, it takes the longest of the waits, which keeps a single sequence per operation at the cost of a slightly later follow-up for the others.

Windows with a UIOverrideAnimation are skipped by the functor. PlayAnimationHide drops the stored callback and plays at once, and PlayAnimationShow likewise starts the other clip, so there is no dropped request to repeat. Fading such a window as well would put two players on one object. The background still follows the stack for them, since it always uses the fader.

ShowWindowLocal also has to push before it shows. An override animation that cannot play completes inside ShowView, so the caller's callback runs there. Today that callback sees a stack without its window, and if it opens C, the result is C under the window that was opened first. Pushing first gives the right order. Such a callback may also change the front before ShowWindowLocal resumes, so the broadcast goes out only when the window is still on top; otherwise the nested call has already announced the right view.

Destroyed windows are the last way the two can drift apart. If A is destroyed while covered in [A, B], closing B today makes the empty reference the top, and the function returns early: no broadcast, background still up, no window on it. Dropping dead entries right after the pop makes the stack empty, so the background fades out and the last screen is broadcast. The window count then falls by two for that one close, which is right because only B could be seen.

One thing stays as it is: when a window is reopened during its own fade-out, the fader drops that show together with its onComplete, and the later show that brings the window back runs without it. Keeping the callback would mean deciding what happens if the window is closed again while waiting, and that is a separate question. I also accept that a window waiting to be hidden can be fully up for about a frame between the two fades.

Tests should tick real time in small steps. The main one opens A, closes it at half the fade, and checks that A and the background are inactive once both fades have had time to run. Others should cover B over A and close it halfway, expecting A up and B gone; close and reopen the same window halfway; open another window while the background fades out; and repeat one case with time scale 0. A further pair should destroy a covered window before closing the one above it, and open a second window from a callback that completes immediately, checking the count and the last view broadcast.

@@ -2,12 +2,16 @@
  * Keeps one current screen, a stack of windows above it and a timed notification, and animates
  * each change between them. Show and hide requests mostly pass through ShowView and HideView,
  * which pick the view's own UIOverrideAnimation or the shared fader. Screen and window changes
- * then reach Broadcast, so the header elements follow the view in front. currentScreen is static,
- * while lastScreen and the window stack belong to the instance.
+ * then reach Broadcast, so the header elements follow the view in front. The fader drops a request
+ * that meets a running fade, so every change of the window stack also runs WindowSettler, which
+ * asks again until the picture agrees with the stack. currentScreen is static, while lastScreen
+ * and the window stack belong to the instance.
  */
 #include "framework/ui/UIManager.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/tween/Tweens.h"
@@ -20,6 +24,67 @@
 #include "framework/ui/UIViewData.h"
 
 namespace Tamber::UI {
+
+namespace {
+
+// The shortest wait, in seconds, before a dropped request is made again. It is below the length of
+// a frame, so in practice it means the next one.
+constexpr float kShortestWait = 0.001f;
+
+// The running fade that takes _object to the opposite of _show, or nullptr. While there is one, the
+// fader drops a request for _show.
+const UIDefaultAnimation::AnimationProcess* FindOpposingFade(const UIDefaultAnimation& _fader,
+                                                             const Engine::GameObject& _object, bool _show) {
+    const auto* group = _object.GetComponent<Engine::FadeGroup>();
+    if (!group) return nullptr;
+    const float opposite = _show ? 0.0f : 1.0f;
+    for (const auto& process : _fader.AnimationProcesses())
+        if (!process.Ended() && process.LocalGroup() == group && process.finishValue == opposite) return &process;
+    return nullptr;
+}
+
+// Fades _object in or out when it is not there yet. Returns the seconds after which to ask again
+// because an opposing fade is still running, or 0 when there is nothing to wait for.
+float FollowStack(UIDefaultAnimation& _fader, Engine::GameObject* _object, bool _show) {
+    // An override animation turns round at once, so none of its requests is ever dropped.
+    if (!_object || _object->GetComponent<UIOverrideAnimation>()) return 0.0f;
+    if (const auto* fade = FindOpposingFade(_fader, *_object, _show)) {
+        const float left = 1.0f - std::min(fade->interpolateValue, 1.0f);
+        return std::max(kShortestWait, fade->time * left);
+    }
+    // A fade already running the right way makes the fader drop this, which is harmless.
+    if (_object->ActiveSelf() != _show) _fader.AddProcess(_object, _show, EnTypeUI::WINDOW);
+    return 0.0f;
+}
+
+// Brings the window background, the front window and one window that has left the front to what the
+// stack says. It reads the stack each time it runs, so several of them may be waiting at once.
+struct WindowSettler {
+    // The wait is bound to the manager and ends with it, so both pointers are good whenever this
+    // runs.
+    UIManager* manager;
+    const std::vector<Engine::Ref<UIViewData>>* windows;
+    Engine::Ref<UIViewData> leaving;  // the window just covered or closed; may be empty
+
+    void operator()() const {
+        UIDefaultAnimation* fader = manager->defaultAnimation.Get();
+        if (!fader) return;
+        UIViewData* front = windows->empty() ? nullptr : windows->back().Get();
+        UIViewData* former = leaving.Get();
+
+        float wait = FollowStack(*fader, manager->backgroundWindows.Get(), !windows->empty());
+        // The window may have been opened again since it left the front.
+        if (former && former != front)
+            wait = std::max(wait, FollowStack(*fader, &former->GetGameObject(), false));
+        if (front) wait = std::max(wait, FollowStack(*fader, &front->GetGameObject(), true));
+
+        // Real time, because the fades run on it: a paused game must not hold this back.
+        if (wait > 0.0f)
+            Engine::Tweens::NewSequence(*manager).AppendInterval(wait).SetRealtime().OnComplete(*this);
+    }
+};
+
+}  // namespace
 
 void UIManager::Awake() {
     defaultAnimation = GetGameObject().GetComponent<UIDefaultAnimation>();
@@ -152,11 +217,16 @@
     Fader().AddProcess(backgroundWindows.Get(), true, EnTypeUI::WINDOW, {});
     // The covered window is hidden but stays in the stack. Opening A and then B leaves [A, B] with
     // A hidden, and closing B brings A back.
-    if (!windows.empty())
-        if (UIViewData* top = windows.back().Get()) HideView(top->GetGameObject(), EnTypeUI::WINDOW);
+    const Engine::Ref<UIViewData> covered = windows.empty() ? Engine::Ref<UIViewData>() : windows.back();
+    if (UIViewData* former = covered.Get()) HideView(former->GetGameObject(), EnTypeUI::WINDOW);
+    // Must be pushed before ShowView: an override animation that cannot play completes inside that
+    // call, and a callback that opens or closes a window there needs this one in its place.
+    windows.emplace_back(window);
     ShowView(window->GetGameObject(), EnTypeUI::WINDOW, std::move(_onComplete));
-    windows.emplace_back(window);
-    Broadcast(window);
+    // The covered window may still be fading in, and this one or the background still fading out.
+    WindowSettler{this, &windows, covered}();
+    // If such a callback changed the front, its own call has already reported the right view.
+    if (!windows.empty() && windows.back() == window) Broadcast(window);
 }
 
 void UIManager::HideWindowLocal() {
@@ -173,33 +243,47 @@
     // hide.
     const Engine::Ref<UIViewData> closed = windows.back();
     windows.pop_back();
+    // A window destroyed while it was covered cannot come back. Left on top, it would keep the
+    // background up with no window on it.
+    while (!windows.empty() && !windows.back()) windows.pop_back();
     if (UIViewData* window = closed.Get()) HideView(window->GetGameObject(), EnTypeUI::WINDOW);
+    // Run after the requests below, to repeat those that a running fade made the fader drop.
+    const WindowSettler settle{this, &windows, closed};
 
     if (windows.empty()) {
         Fader().AddProcess(backgroundWindows.Get(), false, EnTypeUI::WINDOW, {});
+        settle();
         // With no window left the screen is in front again, so its header states are sent once
         // more.
         Broadcast(lastScreen.Get());
         return;
     }
-    UIViewData* top = windows.back().Get();
-    if (!top) return;
+    // Never empty here: the destroyed windows were dropped above.
+    UIViewData& top = *windows.back();
     // The uncovered window comes back without a callback, so the one given to ShowWindow does not
     // run again for this reappearance.
-    if (auto* animation = top->GetGameObject().GetComponent<UIOverrideAnimation>())
+    if (auto* animation = top.GetGameObject().GetComponent<UIOverrideAnimation>())
         animation->PlayAnimationShow(timeAnimationWindow, {});
     else
-        Fader().AddProcessOfNecessity(&top->GetGameObject(), true, EnTypeUI::WINDOW);
-    Broadcast(top);
+        Fader().AddProcessOfNecessity(&top.GetGameObject(), true, EnTypeUI::WINDOW);
+    // AddProcessOfNecessity does nothing in mid-fade, as when the window above was closed before
+    // this one had finished fading out.
+    settle();
+    Broadcast(&top);
 }
 
 void UIManager::HideAllWindowsLocal() {
     if (windows.empty()) return;
-    // The windows beneath were hidden when they were covered.
-    if (UIViewData* top = windows.back().Get()) HideView(top->GetGameObject(), EnTypeUI::WINDOW);
+    // The windows beneath were hidden when they were covered, or have a WindowSettler waiting to
+    // hide them.
+    const Engine::Ref<UIViewData> closed = windows.back();
+    if (UIViewData* window = closed.Get()) HideView(window->GetGameObject(), EnTypeUI::WINDOW);
     Fader().AddProcess(backgroundWindows.Get(), false, EnTypeUI::WINDOW, {});
     // Cleared before Broadcast, so a subscriber asking for the window count gets 0.
     windows.clear();
+    // Reads the emptied stack, so the top window and the background go even if they were still
+    // fading in.
+    WindowSettler{this, &windows, closed}();
     Broadcast(lastScreen.Get());
 }
 
